In the tray selection watcher, the code that drains the X events also decides what each event means for the owner. The same accumulating condition is spelled out for two kinds of event, next to raw protocol casts, and the check for a missing display stands in both `read` and `takeEvents`. Please simplify this so that the rule for a possible change of owner can be read on its own, apart from the draining, and the display is checked once per read. Callers must notice no difference: the same events lead to the same lookups and callbacks.

`takeEvents` does two jobs at once. It polls the connection until `xcb_poll_for_event` returns null, and inside that loop it decides whether each event means that the tray selection may have another owner. The second job is the interesting one, but it is hard to read because every branch except the default also has to maintain the loop's running result.

The repetition is concrete. The client message branch and the destroy branch both assign `hasChanged = hasChanged || ...`, the error branch assigns `true`, and each of them then needs a `break`. The actual conditions are short: a client message counts if its type is `manager_` and its second data word is `selection_`, a destroy notification counts if its window is `owner_`, and an error always counts. That is a predicate over one event, so I want it written as a function that returns its answer from each case.

The private member functions are declared in the header, and I want this to stay inside the implementation file, so the predicate becomes a free function, `mayChangeOwner`, in the anonymous namespace. It needs three values besides the event: the selection atom, the manager atom and the owner window. In xcb all three are plain 32-bit integers, so three neighbouring parameters could be swapped without any complaint from the compiler. A small struct, `Watched`, filled with designated initializers, names each value where it is passed. A lambda inside `takeEvents` would avoid the struct, but it would leave the rule and the loop tangled in the same function.

The two `reinterpret_cast` expressions are the other noise in that switch, and they are the reason for a lint suppression that spans the whole block. The cast is the normal way to read xcb events, since `response_type` says which struct the memory holds. I put it in one template, `eventAs`, so the suppression covers a single line with its explanation, and the predicate contains only the comparisons. The template does not check the type itself; it relies on the case label, exactly as the present casts do.

The guard on `display_` is duplicated in a similar way. `takeEvents` returns false without a display, and `read` then tests `display_` again after its loop, because the false result does not say why the loop stopped. One test at the start of `read` covers both. Between that test and the error check, only `takeEvents` and `findOwner` run, and neither of them resets `display_`. The guard cannot simply disappear: `read` calls `close()` when the connection has failed, and a call of `read` that is already waiting on the queue can probably still arrive afterwards. In that case it must return without touching xcb.

With the guard gone from `takeEvents`, that function has a precondition, so its comment should say that it needs the display. It is private, and `read` is probably its only caller, which is worth confirming. I also let the comment mention that everything that has come is taken, because that must not be lost: it would be wrong to return from the loop at the first relevant event, since the remaining ones would then be judged only in a later round, possibly with an extra lookup.

`findOwner` has the same mixture on a smaller scale. It sends the request, holds the reply, maps a missing reply to `XCB_WINDOW_NONE`, and then acts on the result. I move the question into `ownerOf`, which returns a window, so that `findOwner` reads as asking, subscribing and flushing. The order of those steps matters and stays: the reply is waited for first, then `tellOfStructure` is called if there is an owner, then `xcb_flush` sends that request out.

One subtle point is when the owner is read for comparison. Today `owner_` is looked up at each destroy notification that comes while `hasChanged` is still false, whereas `Watched` copies it once at the start of `takeEvents`. Nothing in the polling loop assigns `owner_`; it changes in `findOwner`, which `read` calls only after `takeEvents` has returned true. The next round calls `takeEvents` again and so builds a fresh `Watched` with the new owner. The copy therefore never goes stale while it is in use.

Take an owner window of 0x600001 and two waiting events: a destroy notification for 0x400001, followed by one for 0x600001. At present `hasChanged` is false after the first and true after the second, and the function returns true once the queue is empty. With the predicate, `mayChangeOwner` returns false and then true, the loop sets `hasChanged` on the second, and the result is again true. In both versions `read` looks up the owner once for this batch and drains again before it calls `changed_`.

Now take a client message whose type equals `manager_` but whose `data32[1]` holds the atom of some other selection. The present condition gives false, leaving an earlier true untouched, and the predicate gives false too, so the loop leaves `hasChanged` alone. If that is the only event, no lookup follows and `changed_` is not called. An error, by contrast, yields true in both versions, which covers an owner that vanished before its end could be reported.

Since the behaviour is meant to stay the same, a test should work through the class and not through the new helpers, which are local to the file. With a display available, it should pin down that an announcement for this selection leads to a callback and a correct `hasOwner()`, that an announcement for a different selection leads to none, and that destroying the owner window is noticed. A batch with a relevant event before an irrelevant one is also useful, because it shows that a later event does not reset the result. Finally, a read after the connection has failed should do nothing.

@@ -14,6 +14,43 @@
 void tellOfStructure(xcb_connection_t* connection, xcb_window_t window) {
   const std::array<std::uint32_t, 1> events{XCB_EVENT_MASK_STRUCTURE_NOTIFY};
   xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, events.data());
+}
+
+/// None also when the display does not answer. Waits for the display.
+xcb_window_t ownerOf(xcb_connection_t* connection, xcb_atom_t selection) {
+  const auto request = xcb_get_selection_owner(connection, selection);
+  const XReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(connection, request, nullptr));
+  return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+/// The event as the type that its kind stands for.
+template <typename Event>
+const Event& eventAs(const xcb_generic_event_t& event) {
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): so the protocol's events are read
+  return reinterpret_cast<const Event&>(event);
+}
+
+/// What events are compared with.
+struct Watched {
+  xcb_atom_t selection;
+  xcb_atom_t manager;
+  xcb_window_t owner;
+};
+
+/// Whether the event says that there may be another owner.
+bool mayChangeOwner(const xcb_generic_event_t& event, const Watched& watched) {
+  switch (event.response_type & eventKind) {
+    case XCB_CLIENT_MESSAGE: {
+      const auto& message = eventAs<xcb_client_message_event_t>(event);
+      return message.type == watched.manager && message.data.data32[1] == watched.selection;
+    }
+    case XCB_DESTROY_NOTIFY:
+      return eventAs<xcb_destroy_notify_event_t>(event).window == watched.owner;
+    case errorKind:  // the owner was gone before its end could be told of
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -41,21 +78,20 @@
 X11TraySelection::~X11TraySelection() { close(); }
 
 void X11TraySelection::findOwner() {
-  const auto request = xcb_get_selection_owner(display_.get(), selection_);
-  const XReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(display_.get(), request, nullptr));
-  owner_ = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
-  if (hasOwner()) tellOfStructure(display_.get(), owner_);
-  xcb_flush(display_.get());
+  xcb_connection_t* const connection = display_.get();
+  owner_ = ownerOf(connection, selection_);
+  if (hasOwner()) tellOfStructure(connection, owner_);
+  xcb_flush(connection);
 }
 
 void X11TraySelection::read() {
+  if (!display_) return;
   bool hasChanged = false;
   // Until the last answer has brought nothing with it.
   while (takeEvents()) {
     findOwner();
     hasChanged = true;
   }
-  if (!display_) return;
   if (xcb_connection_has_error(display_.get()) != 0) {
     // The program ends with its display.
     close();
@@ -64,28 +100,12 @@
   }
 }
 
-/// Whether one of them says that there may be another owner.
+/// Takes all events that have come; whether one of them says that there may be another owner. Needs the display.
 bool X11TraySelection::takeEvents() {
-  if (!display_) return false;
+  const Watched watched{.selection = selection_, .manager = manager_, .owner = owner_};
   bool hasChanged = false;
   while (const XReply<xcb_generic_event_t> event{xcb_poll_for_event(display_.get())}) {
-    // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast): so the protocol's events are read
-    switch (event->response_type & eventKind) {
-      case XCB_CLIENT_MESSAGE: {
-        const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(*event);
-        hasChanged = hasChanged || (message.type == manager_ && message.data.data32[1] == selection_);
-        break;
-      }
-      case XCB_DESTROY_NOTIFY:
-        hasChanged = hasChanged || reinterpret_cast<const xcb_destroy_notify_event_t&>(*event).window == owner_;
-        break;
-      case errorKind:  // it was gone before its end could be told of
-        hasChanged = true;
-        break;
-      default:
-        break;
-    }
-    // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
+    if (mayChangeOwner(*event, watched)) hasChanged = true;
   }
   return hasChanged;
 }
